The tests of the line editors' grid compare row heights only with fixed numbers, so a text that wraps because it is too wide goes unchecked. Cover a long text without line breaks: its row must grow to show it whole, while a short line keeps the one-line height.

The existing check collects each body row's RowHeight into alturas and compares that list with altos, a list of numbers fixed in advance. This works when the number of lines in a text is known beforehand. It does not suit a text that breaks only because it is wider than the measuring box, since its line count depends on the font metrics of the machine. Yet LlenaLineas promises exactly that: each row is as high as its text wraps in Text4, whose default width is 3950 twips. If the measurement counted only explicit line breaks, a long food name would be cut off in the grid, and a comparison with fixed heights would not reveal it.

I prefer a separate test to another data row, because any literal height for a wrapped text would tie the test to one font. AltoFila is documented as the height of a row that shows the text as Text4 wraps it, so it is the natural reference. It is protected, so the Ventana subclass has to expose it next to LlenaLineas. Agreement with AltoFila is not enough on its own: if AltoFila itself ignored wrapping, both values would be 240 and still match. The test therefore also requires the long row to be higher than one line.

With 240 twips per line, "Leche" must give a row of exactly 240. "Pan de salvado con semillas " repeated ten times and trimmed has 279 characters and no line break. Its row must be above 240 and equal to AltoFila for the same text. Today only LlenaLineas is exposed and no such text is compared with AltoFila; the new test pins both rows down in one fill.

The short row comes first, so the test also shows that the long text does not raise its neighbour. I also compare the long cell's text, because the height means little if the text was altered on its way into the grid. The column list names all five grid columns, with the unused ones empty, so the test does not depend on how a shorter list is treated. The numbers shown are the whole numbers 7 and 8, so this test probably needs no run per locale.

@@ -22,6 +22,7 @@
         Flex->FixedRows(fijas);
         Flex->RowHeight(fijas, 300);
     }
+    using FormularioLineas::AltoFila;
     using FormularioLineas::LlenaLineas;
 };
 
@@ -109,6 +110,22 @@
         QCOMPARE(vistas, filas.replaceInStrings(QStringLiteral("#"), QLocale().decimalPoint()));
         QCOMPARE(alturas, altos);
     }
+    // A text without line breaks, wider than the measuring box: its row grows with the lines
+    // it wraps into (how many depends on the font), the short one's stays at one line.
+    void altoDeTextoLargo() {
+        Ventana v(1);
+        const QString corto = QStringLiteral("Leche");
+        const QString largo = QStringLiteral("Pan de salvado con semillas ").repeated(10).trimmed();
+        auto rs = std::make_shared<Recordset>();
+        rs->AbreDesdeDatos({QStringLiteral("Codigo"), QStringLiteral("Nombre")},
+                           {{7, corto}, {8, largo}});
+        v.LlenaLineas(rs, QStringList{"Codigo", "Nombre", "", "", ""}, 1, 240);
+        QCOMPARE(v.Flex->Rows(), 3);
+        QCOMPARE(v.Flex->TextMatrix(2, 1), largo);
+        QCOMPARE(v.Flex->RowHeight(1), 240);
+        QVERIFY(v.Flex->RowHeight(2) > 240);
+        QCOMPARE(v.Flex->RowHeight(2), v.AltoFila(largo, 240));
+    }
 };
 
 QTEST_MAIN(TestFormularioLineas)
